The benchmark's combo verdicts can say "ok" when the measurements do not support it. If no combo run is complete, both combo targets still read "ok" although nothing was measured. Where one step's final hold is followed by the next step's delay, the two waits share their lateness, so one bad wait can slip under the 3.0 ms limit. Every combo wait should be judged by its own lateness, giving 150 figures from five complete runs. With no complete run, the report should say the combo was not measured. The dropped-run message should cover delay reads too.

The benchmark exists to answer two questions: does the engine add at most `kTargetAddedMs` to the bare median, and does any wait overshoot by more than `kTargetMaxMs`. For the combo, both answers come from the vector that `ComboWaits` returns. That vector can lead to a wrong "ok" in two ways, one in how the gaps are turned into samples and one in what happens when there are no samples.

The first problem is the division by `waits`. The present points are the start, the 20 key events and the return, so the stretch from one step's up event to the next step's down event contains two waits: the 50 ms hold after the up event and the next step's delay. The loop subtracts both scheduled times and divides the remainder by 2. An average is tolerable for a median, but the same samples also feed `c.max`, which is supposed to be the single worst overshoot.

Take the gap from U1 to D2, where the schedule is 50 ms plus step 2's delay of 1 ms. Suppose the hold ends 4.3 ms late and the delay ends 0.2 ms late, so the gap measures 55.5 ms. The present code computes (55.5 - 51) / 2 and stores 2.25 ms, which passes the 3.0 ms limit. With the two waits timed separately, the samples are 4.3 and 0.2, and the maximum verdict becomes "MISSED", as it should.

Step 7 shows the same flaw from another side, because its delay is 0. A delay of 0 gives a due time that is already past, so almost all of the lateness in that gap belongs to the hold. If the hold is 0.6 ms late, the present code still divides by 2 and records 0.3 ms. Separate samples give 0.6 ms for the hold and something close to 0 for the delay.

One cheap remedy would be to compare the undivided lateness of a gap with the limit. That only swaps the error for its opposite: two waits that are each 1.6 ms late would add up to 3.2 ms and be reported as a miss, although neither breaks the limit. What is missing is a timestamp between the two waits, so I want to take one there.

The program already offers a natural place for it. The runner passes `TextToInt(boxes->EditText(...))` directly as the argument of `PreciseDelay`, so the box is read after the previous key press has finished and before the next delay begins. `BenchBoxes` supplies that text itself, so its `EditText` can note the time. This needs no new hook in the engine, and the cost of one counter query and a `push_back` is of the same kind that `StampEvent` already adds at each event.

Only reads of boxes 2 to 10 are useful as marks. The read for step 1 happens right after `start`, which already marks the beginning of that delay. A read of box 11 after the last step, if the runner makes one, gets an empty string and must not add a mark, because `end` closes the last hold. The times go into a `mutable` member, since `EditText` is const in the interface and `ComboWaits` holds its boxes as a const object. That object outlives each run, so `delayReads` has to be cleared next to `eventTimes` at the start of every run.

With these marks, the loop can go by step instead of by gap parity. Each step has a delay, a hold after the down event and a hold after the up event, and each of them has a known start and end. Step 1's delay starts at `start`, later delays start at their read, and step 10's last hold ends at `end`. The special cases for gap 0 and gap 20 shrink to two conditional expressions, and the value 50 gets the name `kHoldMs`. A complete run then yields 30 samples instead of 21, so five runs give 150, and the comment in `main` that says 105 has to follow.

The completeness check has to cover the new marks as well. Indexing `delayReads` is safe only if there are exactly 9 of them, just as the events must number 20. A run that fails either count is dropped with a message that reports both numbers, so a change in how the runner reads its boxes shows up as a plain mismatch and does not become an out-of-range access.

The second problem is what happens when all five runs are dropped. `Summarize` returns zeros for an empty vector, so `c.max` is 0 and passes the 3.0 ms limit. `c.median - bare50` becomes minus the bare median: with a bare median of 0.5 ms it is -0.5, which is below 0.2 and passes too. The report then claims "ok" twice for a combo it never measured. I keep the zeros in `Summarize` and let `main` test whether `combo` is empty, because the missing data matters where the verdict is formed. `Verdict` gets a second parameter that defaults to true, so the calls for the plain waits stay as they are, and an unmeasured combo reads "NOT MEASURED". The summary line is replaced by a sentence in that case, since a median of 0.000 would mislead in the same way.

If some runs are complete and others are not, the verdicts rest on the complete ones, and the dropped ones are still announced as they happen. Calling the whole combo unmeasured because of one dropped run would throw away good samples, so I do not go that far.

The logic can be checked without relying on real timing. Feeding the step calculation with U1 at 0, the read at 54.3 and D2 at 55.5 should give 4.3 and 0.2, and an empty combo vector should print "NOT MEASURED" for both targets. On a real machine, the things to confirm are that a complete run reports 150 gaps and that no dropped-run message appears. The combo median may shift a little from earlier output, because it is now taken over individual waits and not partly over pair averages.

@@ -1,6 +1,7 @@
 // Measures how late the engine's waits end: a bare waitable-timer wait, PreciseDelay, and the
-// waits of a 10-step combo played through RunCombo with boxes filled here and a sender that
-// only takes the time of each event. Prints median and maximum overshoot per wait.
+// waits of a 10-step combo played through RunCombo with boxes filled here, which take the time of
+// each delay read, and a sender that only takes the time of each event. Prints median and maximum
+// overshoot per wait.
 #include "macro/KeyPress.h"
 #include "macro/MacroBoxes.h"
 #include "macro/PreciseDelay.h"
@@ -108,7 +109,13 @@
     bool Exists() const override { return true; }
     VirtualKeyCode HotkeyBox(int n) const override { return n >= 1 && n <= 10 ? keys[n] : 0; }
     VirtualKeyCode TriggerBox(int) const override { return 0; }
+    // When the delays of steps 2 to 10 were read. The runner reads a delay right before it waits
+    // for it, so each time marks the end of one step's last hold and the start of the next delay.
+    // Step 1's delay starts with the run itself and needs no mark.
+    mutable std::vector<double> delayReads{};
     std::wstring EditText(int n) const override {
+        if (n >= 2 && n <= 10)
+            delayReads.push_back(NowMs());
         return n >= 1 && n <= 10 ? std::to_wstring(delays[n]) : std::wstring();
     }
 };
@@ -120,7 +127,11 @@
     eventTimes.push_back(NowMs());
 }
 
-// Gap i runs from point i to point i+1 of: start, D1, U1, D2, U2, ... D10, U10, return.
+// How long the runner's key press waits after the down event, and again after the up event.
+constexpr double kHoldMs = 50;
+
+// The overshoot of every single wait: three per step, namely its delay, the hold after its down
+// event and the hold after its up event. Empty if no run was complete.
 std::vector<double> ComboWaits(int runs) {
     const BenchBoxes boxes;
     // RunCombo reads the boxes through this pointer, so it is set back to nullptr below before the
@@ -130,38 +141,28 @@
     std::vector<double> perWait;
     for (int r = 0; r < runs; ++r) {
         eventTimes.clear();
+        boxes.delayReads.clear();
         const double start = NowMs();
         RunCombo(1);
         const double end = NowMs();
-        std::vector<double> points{start};
-        points.insert(points.end(), eventTimes.begin(), eventTimes.end());
-        points.push_back(end);
-        // Start, 20 events and return make 22 points. With any other count the gaps cannot be
-        // matched to their scheduled waits, so the run is dropped.
-        if (points.size() != 22) {
-            std::printf("combo sent %zu events, expected 20\n", eventTimes.size());
+        const std::vector<double>& reads = boxes.delayReads;
+        // Every step sends two events, and every step after the first has its delay read once.
+        // With any other counts the times cannot be matched to the waits, so the run is dropped.
+        if (eventTimes.size() != 20 || reads.size() != 9) {
+            std::printf("combo sent %zu events and read %zu later delays, expected 20 and 9\n",
+                        eventTimes.size(), reads.size());
             continue;
         }
-        // Of the 21 gaps, gap 0 is step 1's delay of 10 ms, gap 1 is the first hold of 50 ms, and
-        // gap 2 runs from U1 to D2: 50 ms plus step 2's delay of 1 ms. Gap 20 is even but has no
-        // next step, so it is tested for before the last branch.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            double scheduled;
-            int waits;
-            if (i == 0) {
-                scheduled = std::max(boxes.delays[1], 0);
-                waits = 1;
-            } else if (i % 2 == 1 || i == points.size() - 2) {
-                scheduled = 50; // a hold, or the gap after the last step
-                waits = 1;
-            } else {
-                const int nextStep = static_cast<int>(i / 2) + 1;
-                scheduled = 50 + std::max(boxes.delays[nextStep], 0);
-                waits = 2;
-            }
-            // A gap made of two waits shares its lateness between them: 51.6 ms measured against
-            // 51 scheduled counts as 0.3 ms per wait.
-            perWait.push_back((points[i + 1] - points[i] - scheduled) / waits);
+        for (std::size_t step = 1; step <= 10; ++step) {
+            const double delayStart = step == 1 ? start : reads[step - 2];
+            const double down = eventTimes[2 * step - 2];
+            const double up = eventTimes[2 * step - 1];
+            const double stepEnd = step == 10 ? end : reads[step - 1];
+            // Each wait keeps its own lateness, so a late one cannot hide behind a punctual
+            // neighbour when the maximum is taken.
+            perWait.push_back(down - delayStart - std::max(boxes.delays[step], 0));
+            perWait.push_back(up - down - kHoldMs);
+            perWait.push_back(stepEnd - up - kHoldMs);
         }
     }
     SendKeyEvent = keybd_event;
@@ -169,7 +170,10 @@
     return perWait;
 }
 
-const char* Verdict(bool ok) {
+// Without samples the figures are zeros, which would pass any limit, so that case has its own word.
+const char* Verdict(bool ok, bool measured = true) {
+    if (!measured)
+        return "NOT MEASURED";
     return ok ? "ok" : "MISSED";
 }
 
@@ -226,19 +230,25 @@
     }
 
     const UINT_PTR tick = SetTimer(nullptr, 0, 10, IdleTick);
-    // Five complete runs give 105 gaps. The tick is started again around them so that the combo is
+    // Five complete runs give 150 gaps. The tick is started again around them so that the combo is
     // measured under the same messages as the engine waits.
     const std::vector<double> combo = ComboWaits(5);
     KillTimer(nullptr, tick);
     const Stats c = Summarize(combo);
-    std::printf("10-step combo, per wait (%zu gaps)  %13.3f %6.3f  %+6.3f (vs bare 50 ms)\n",
-                combo.size(), c.median, c.max, c.median - bare50);
+    // Empty when every run was dropped.
+    const bool comboMeasured = !combo.empty();
+    if (comboMeasured)
+        std::printf("10-step combo, per wait (%zu gaps)  %13.3f %6.3f  %+6.3f (vs bare 50 ms)\n",
+                    combo.size(), c.median, c.max, c.median - bare50);
+    else
+        std::printf("10-step combo: no complete run, nothing measured\n");
 
     std::printf("\ntargets: engine adds <= %.1f ms per wait to the bare median: %s (waits), %s "
                 "(combo)\n",
-                kTargetAddedMs, Verdict(allAddedOk), Verdict(c.median - bare50 <= kTargetAddedMs));
+                kTargetAddedMs, Verdict(allAddedOk),
+                Verdict(c.median - bare50 <= kTargetAddedMs, comboMeasured));
     std::printf("         no wait overshoots by more than %.1f ms: %s (waits), %s (combo)\n",
-                kTargetMaxMs, Verdict(allMaxOk), Verdict(c.max <= kTargetMaxMs));
+                kTargetMaxMs, Verdict(allMaxOk), Verdict(c.max <= kTargetMaxMs, comboMeasured));
     // A bare timer that breaks the limit by itself shows that a missed maximum may come from the
     // machine's load and not from PreciseDelay.
     if (bareMax > kTargetMaxMs)
